The bad-file tests for the renderer try a cut or a run of flipped bytes at one position per format, so a check that only works around that position would pass. The word expected in the message for cut files is also part of those files' names, so an error line that quotes the path could satisfy the check on its own. Please cover cuts and flipped bytes at several positions spread over the file. Show that the undamaged WAV renders in the same test, and that unreadable state data leaves the parameters as they are without any state.

The present WAV test cuts the good file at `good.getSize() / 2` and expects the word "truncated". The FLAC test cuts at two thirds and flips 64 bytes starting at the middle. That gives each kind of damage exactly one position per format. A renderer that only looks at part of the file, or compares sizes with too generous a margin, could pass all of these while missing damage that starts earlier or later.

The second weakness is in the names. The cut files are called `truncated.wav` and `truncated.flac`, and `expectRejected` searches the whole of `standardError` for "truncated". Error lines often quote the path they complain about, and if this renderer does so, the search succeeds whatever reason it gives. The check on `huge-header.wav` does not have this problem, because its name does not contain the word. That check also tells me that the renderer really uses the word for a WAV that promises more data than it holds.

For the positions I want one small function that returns offsets at one to five sixths of the data. Sixths are not arbitrary: three sixths is the half that the WAV cut and the flipped bytes use today, and four sixths is the two thirds of the FLAC cut. With integer division, `size * 3 / 6` equals `size / 2` and `size * 4 / 6` equals `size * 2 / 3`, so every position tested now stays in the set. Quarters would have dropped the two-thirds cut.

Take a WAV of 192044 bytes as an example. Today it is cut only at 96022. With sixths, the cuts fall at 32007, 64014, 96022, 128029 and 160036. The header promises 192000 bytes of samples, and even the longest of these files is well short of that, so each one is truncated in the same sense as the present half file. For a FLAC of 30000 bytes, today's cut is at 20000 and the flips cover 15000 to 15063. Under the new scheme both the cuts and the flips start at 5000, 10000, 15000, 20000 and 25000.

The offsets have to fall in the audio and not in the header, because a file cut inside its header would probably be refused for another reason. In the WAV test I can state this exactly: the samples begin at `dataTag + 8`, after the tag and the length field, so an assertion that each offset lies beyond that is enough. For FLAC there is no such tag at hand. One second of stereo audio should make the file large enough that its first sixth is already past the metadata.

The flips need 64 bytes after each offset. The last offset leaves a sixth of the file, so any file of 384 bytes or more is safe, and a second of 16-bit stereo FLAC should be far above that. The XOR with 0x5a keeps its purpose: it is non-zero, so every byte it touches changes, while the file size stays the same. Each offset starts from a fresh copy of the good bytes, so damage does not pile up from one round to the next.

For the names I use `cut-at-` and `flipped-at-` followed by the offset. A failure then shows directly which position was missed, since `expectRejected` already prints the name. To keep the problem from coming back, `expectRejected` first asserts that the name does not contain the expected text. Stripping the path out of the error line instead would mean guessing how the renderer formats it. I take it from the existing expectation that the FLAC message itself says "truncated"; a run of the test has to confirm that, now that the name no longer helps.

Running `expectRejected` in a loop brings up one more matter. It always writes to `out.wav` and expects that file not to exist afterwards. If one refused run left an output behind, every later call would fail too, and the report would blame positions that are fine. Deleting `out.wav` before each run ties the check to the run that it describes.

A refusal is only convincing when the undamaged file is accepted. The FLAC test renders `good.flac` first, but the WAV test has no such control of its own. I would put the successful render into a fixture function, `expectRendered`, which checks for exit code 0 and 48000 frames. It writes to `rendered.wav`, so it cannot interfere with the check on `out.wav`, and it deletes that file first, so an old result cannot pass for a new one. The FLAC test and the state test can use the same function.

There is one small difference in the FLAC test. Its exit code check is an `ASSERT_EQ` today and stops the test at once, while the shared function uses `EXPECT_EQ`, because it returns the captured standard output and a fatal assertion needs a void function. A failing control still fails the test; the damaged files simply run as well.

The state test profits from the returned output. Today it looks for `thr=-18` followed by a newline, so only that one parameter is pinned. If unreadable state data is really ignored, `--print-params` must print the same text with `garbage.state` as without any state, and comparing the two outputs covers every printed parameter. I keep the `thr=-18` check, since it pins the actual value where the comparison only shows agreement. I leave the audio uncompared, because the renderer may add dither and I have not checked whether its output is repeatable.

The cost is a modest number of extra renderer runs, mostly ones that should end early with a refusal. The zero-length, garbled and huge-header cases stay as single cases, because each damages a specific field or region of the header and a spread of offsets means nothing there. The comment at the top needs to mention the several offsets and the control renders, and it keeps its remark that unreadable state data is the exception.

@@ -2,8 +2,9 @@
  * Damages a good WAV and a good FLAC file in several ways and checks that the renderer refuses
  * each with exit code 2, a single line on stderr and no output file. The fixture writes both good
  * files, the tests change copies of their bytes in memory and save them under new names, and
- * expectRejected runs the renderer on each. Unreadable state data is the exception: it is ignored
- * and the render succeeds.
+ * expectRejected runs the renderer on each. Cuts and flipped bytes are tried at several offsets.
+ * expectRendered runs it on the good files, so that a refusal can be put down to the damage.
+ * Unreadable state data is the exception: it is ignored and the render succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return 0;
 }
 
+/** Offsets at one to five sixths of the data, where the tests cut a file or flip its bytes. */
+std::vector<size_t> offsetsInto (const juce::MemoryBlock& data)
+{
+    std::vector<size_t> offsets;
+    for (size_t sixths = 1; sixths < 6; ++sixths)
+        offsets.push_back (data.getSize() * sixths / 6);
+    return offsets;
+}
+
 class RendererBadFiles : public ::testing::Test
 {
 protected:
@@ -69,8 +79,26 @@
         writeFlac (scratch.file ("good.flac"), tone (48000));
     }
 
+    /** Renders a good file, expects all its frames back and returns what the run printed on stdout. */
+    std::string expectRendered (const juce::String& name, const std::vector<std::string>& options = {})
+    {
+        const auto rendered = scratch.file ("rendered.wav");
+        rendered.deleteFile();
+        std::vector<std::string> arguments { scratch.path (name), scratch.path ("rendered.wav") };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        arguments.push_back ("--quiet");
+        const auto run = RendererRun::run (arguments);
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.standardError;
+        EXPECT_EQ (readAudio (rendered).getNumSamples(), 48000) << name;
+        return run.standardOutput;
+    }
+
     void expectRejected (const juce::String& name, const char* mentions)
     {
+        // An error line may quote the path, and the name must not stand in for the reason.
+        ASSERT_FALSE (name.contains (mentions)) << name;
+        // A file left behind by one run must not fail the runs after it.
+        scratch.file ("out.wav").deleteFile();
         const auto run = RendererRun::run ({ scratch.path (name), scratch.path ("out.wav"), "--quiet" });
         EXPECT_EQ (run.exitCode, 2) << name;
         EXPECT_EQ (std::count (run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
@@ -87,9 +115,18 @@
     const auto dataTag = findTag (good, "data");
     ASSERT_GT (dataTag, 0u);
 
-    // The header still promises all 48000 frames, 192000 bytes of samples, but half the file is
-    // gone.
-    writeBytes (scratch.file ("truncated.wav"), good.getData(), good.getSize() / 2);
+    expectRendered ("good.wav");
+
+    // The header still promises all 48000 frames, 192000 bytes of samples, but the file ends
+    // early.
+    for (const auto offset : offsetsInto (good))
+    {
+        // The cut has to fall in the samples, after the data chunk's tag and length.
+        ASSERT_GT (offset, dataTag + 8);
+        const auto cut = "cut-at-" + juce::String (offset) + ".wav";
+        writeBytes (scratch.file (cut), good.getData(), offset);
+        expectRejected (cut, "truncated");
+    }
 
     auto huge = good;
     const uint32_t hugeLength = 0xfffffff0u;
@@ -113,7 +150,6 @@
         static_cast<char*> (garbled.getData())[i] = static_cast<char> (i * 37);
     writeBytes (scratch.file ("garbled.wav"), garbled.getData(), garbled.getSize());
 
-    expectRejected ("truncated.wav", "truncated");
     expectRejected ("huge-header.wav", "truncated");
     expectRejected ("zero-length.wav", "no audio samples");
     expectRejected ("garbled.wav", "not a WAV");
@@ -121,33 +157,35 @@
 
 TEST_F (RendererBadFiles, DamagedFlacIsRefusedWhereTheReaderWouldPlaySilence)
 {
-    ASSERT_EQ (RendererRun::run ({ scratch.path ("good.flac"), scratch.path ("ok.wav"), "--quiet" }).exitCode, 0);
-    EXPECT_EQ (readAudio (scratch.file ("ok.wav")).getNumSamples(), 48000);
+    expectRendered ("good.flac");
 
     const auto good = bytesOf (scratch.file ("good.flac"));
-    writeBytes (scratch.file ("truncated.flac"), good.getData(), good.getSize() * 2 / 3);
+    for (const auto offset : offsetsInto (good))
+    {
+        const auto cut = "cut-at-" + juce::String (offset) + ".flac";
+        writeBytes (scratch.file (cut), good.getData(), offset);
+        expectRejected (cut, "truncated");
 
-    auto flipped = good;
-    auto* bytes = static_cast<unsigned char*> (flipped.getData());
-    // XOR with a non-zero value changes each of these 64 bytes, while the file keeps its size and
-    // its header.
-    for (size_t i = flipped.getSize() / 2; i < flipped.getSize() / 2 + 64; ++i)
-        bytes[i] ^= 0x5a;
-    writeBytes (scratch.file ("flipped.flac"), flipped.getData(), flipped.getSize());
-
-    expectRejected ("truncated.flac", "truncated");
-    expectRejected ("flipped.flac", "corrupt");
+        auto flipped = good;
+        auto* bytes = static_cast<unsigned char*> (flipped.getData());
+        // XOR with a non-zero value changes each of these 64 bytes, while the file keeps its size
+        // and its header.
+        for (size_t i = offset; i < offset + 64; ++i)
+            bytes[i] ^= 0x5a;
+        const auto altered = "flipped-at-" + juce::String (offset) + ".flac";
+        writeBytes (scratch.file (altered), flipped.getData(), flipped.getSize());
+        expectRejected (altered, "corrupt");
+    }
 }
 
 TEST_F (RendererBadFiles, UnreadableStateDataIsIgnoredAndTheRenderGoesOn)
 {
     scratch.file ("garbage.state").replaceWithText ("definitely not a saved state");
-    const auto run = RendererRun::run ({ scratch.path ("good.wav"), scratch.path ("out.wav"), "--state",
-                                         scratch.path ("garbage.state"), "--print-params", "--quiet" });
-    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    const auto parameters = expectRendered ("good.wav", { "--state", scratch.path ("garbage.state"), "--print-params" });
     // The newline in the search text keeps a value such as -18.5 from matching.
-    EXPECT_NE (run.standardOutput.find ("thr=-18\n"), std::string::npos);
-    EXPECT_EQ (readAudio (scratch.file ("out.wav")).getNumSamples(), 48000);
+    EXPECT_NE (parameters.find ("thr=-18\n"), std::string::npos);
+    // Ignored means that every parameter is what it is without any state.
+    EXPECT_EQ (parameters, expectRendered ("good.wav", { "--print-params" }));
 }
 
 } // namespace
